The reader tests say little about loads that fail. The one failing load they make, an overlong path, goes into an empty store, so it cannot show that figures already loaded survive. Please cover a store that holds a good file and then meets an overlong path, a missing file, a file with one floor too many, or a malformed number. The old figures must stay, and a malformed number must be reported with file name and line. The tests should also pin down when the `afterRead` callback runs, and that the largest permitted file and value still load.

The promise I want to hold the reader to is in `reader.h`: `LoadStatisticsFile` reads, calls `afterRead`, parses, and only then takes the new figures into the store. A user who opens a broken file while a good one is on screen depends on exactly that order. The present tests barely touch it. The overlong path is loaded into a store that has never held a file, and the check that `s.FileName.size()` is 0 comes with a comment saying that the figures stay. There are no figures at that point, so the comment describes something the test cannot observe.

The callback has the same problem. In the layout test the load is called with two arguments, so `afterRead` keeps its empty default and nothing shows whether it runs, how often, or what the store holds at that moment. Each layout case already creates a fresh store, so I can pass a lambda there that counts its calls and expects `s.FloorCount` to be 0. If the figures were taken before the callback, the count would already be 2, because the worked example has two floors. Afterwards the counter must be exactly 1.

For the failing loads I want one helper rather than a repeated try block, because every case asks the same questions: was the expected exception type thrown, how often did the callback run, and does the store still hold the worked example? `ExpectWorkedExample` already answers the last one. A template on the exception type keeps the calls short, and returning the text of the error lets the malformed-number test look at the message. `EXPECT_THROW` alone would not give me that text. An exception of any other type passes through the helper, and the framework reports it as a failure.

The bad files must differ from the good one in their figures. If I damaged one field of the worked example itself, a parser that wrote straight into the caller's store would overwrite most cells with the values they already had, and the comparison could pass by accident. I therefore build a two-floor body in which every value is 7 except the one under test. With `{3, 21, "3,5"}`, for instance, the first floor would parse completely before the error, so a partial takeover would put 7 where `ExpectWorkedExample` wants 350.

That body starts every line with a semicolon. The layout cases accept a floor line of that form, and the travel-only test loads a travel line written that way, so the shape should be harmless. Even so, a helper that produced an unloadable file for some other reason would be a poor witness. I end the test by loading the same body with 2147483647 as its last travel value. It has to give travel counts of 7, 7, 7 and 2147483647. This proves that the shape is valid, and it also covers the upper limit of the 32-bit range and shows that the store accepts a good file after several failures.

The malformed values come from the contract of `StrToInt`: leading blanks, an optional sign, digits, and the 32-bit range. I use letters, a lone blank, a decimal comma, 2147483648 and a sign without digits, one in each of the five body lines. This covers the floor and hour lines of both floors as well as the travel line.

For the message, `errors.h` gives the form "Datei buerohaus.csv, Zeile 12, Feld 5", with the file name without its folder and the line counted from 1. The header has eight lines, so a bad value in the first body line must be reported as "Datei schlecht.csv, Zeile 9, Feld ", and one in the travel line as line 13. I stop before the field number on purpose. These lines begin with an empty label, and whether that label counts as field 1 still has to be checked in the reader, so I will not write a guess into a test.

The expected callback count separates the two stages. `ReadStatisticsFile` is the function that throws `IoError` and `StatisticsError`, so a missing file, an overlong path and an oversized file must all fail with the callback never run. A malformed number is found by the parse, which comes after the callback, so there the count is 1. The count is a parameter of the helper, which means each call states which stage it expects to fail.

The floor limit belongs with the stale-entries test. At its end the store holds the worked example plus a leftover 7 in `s.CallStat[ADown][0][3]`. A file with `kMaxFloors + 1` floors, 41 of them, filled with 9, must be refused. If any of it reached the store, that 7 would be a likely cell to turn into 9, so I check it again after the refusal. A file with exactly 40 floors must then load and have 9 in the last hour of the last floor. Checking both sides of the limit catches an off-by-one error in either direction.

For the overlong path I keep the existing checks on the empty store and repeat the failure after a good load. The file name must equal the one recorded before the attempt, the figures must be those of the worked example, and `LastDir` must again be the first 255 bytes of the path. I compare `FileName` with its earlier value instead of spelling out its content, because whether it holds the whole path is not this test's concern. I make the name comparison only here, where the existing check and its comment already state the rule.

All of this stays within the test file and uses the temporary folders and file builders it already relies on. No existing check is dropped or loosened. The opening comment should also mention failed loads, since they become a real part of what the file covers.

@@ -1,4 +1,4 @@
-// Reading statistics files into the store.
+// Reading statistics files into the store, and what a failed load leaves there.
 #include "statglob/errors.h"
 #include "statglob/reader.h"
 #include "statglob/text.h"
@@ -32,6 +32,35 @@
     return JoinLines(lines);
 }
 
+// A two-floor body with 7 everywhere but in one value; body line and value count from 1.
+std::vector<std::string> BodyWithValue(std::size_t line, int value, const std::string& text) {
+    std::vector<std::string> body;
+    for (const int values : {24, 48, 24, 48, 4}) {
+        std::string l = ";";
+        for (int v = 1; v <= values; ++v)
+            l += (body.size() + 1 == line && v == value ? text : std::string("7")) + ";";
+        body.push_back(l);
+    }
+    return body;
+}
+
+// Loads a file that must fail with Error into a store holding the worked example, which must
+// stay; `reads` is how often afterRead is to run. Returns the error's text.
+template <class Error>
+std::string ExpectLoadFails(StatisticsStore& s, const std::string& path, int reads) {
+    int calls = 0;
+    std::string what;
+    try {
+        LoadStatisticsFile(s, path, [&] { ++calls; });
+        ADD_FAILURE() << "loaded: " << path;
+    } catch (const Error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(calls, reads);
+    ExpectWorkedExample(s);
+    return what;
+}
+
 } // namespace
 
 TEST(Reader, WorkedExampleInEveryLayout) {
@@ -63,7 +92,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         StatisticsStore s;
-        LoadStatisticsFile(s, dir.write(c.file, c.bytes));
+        int reads = 0;
+        LoadStatisticsFile(s, dir.write(c.file, c.bytes), [&] {
+            ++reads;
+            EXPECT_EQ(s.FloorCount, 0); // the new figures are taken only after the parse
+        });
+        EXPECT_EQ(reads, 1);
         ExpectWorkedExample(s);
         EXPECT_EQ(s.HourLines[3], c.lastLine);
     }
@@ -84,6 +118,36 @@
     LoadStatisticsFile(s, dir.write("d.csv", WorkedExampleFile()));
     ExpectWorkedExample(s);
     EXPECT_EQ(s.CallStat[ADown][0][3], 7); // floor 3 of the first file, never read again
+    // One floor too many is refused and touches nothing; the most floors allowed still load.
+    ExpectLoadFails<StatisticsError>(s, dir.write("e.csv", UniformFile(kMaxFloors + 1, 9)), 0);
+    EXPECT_EQ(s.CallStat[ADown][0][3], 7);
+    LoadStatisticsFile(s, dir.write("f.csv", UniformFile(kMaxFloors, 9)));
+    EXPECT_EQ(s.FloorCount, kMaxFloors);
+    EXPECT_EQ(s.HourUp[24][kMaxFloors], 9);
+}
+
+TEST(Reader, BadValueNamesItsLineAndKeepsTheFigures) {
+    TempDir dir;
+    StatisticsStore s;
+    LoadStatisticsFile(s, dir.write("gut.csv", WorkedExampleFile()));
+    const struct {
+        std::size_t line;
+        int value;
+        const char* text;
+    } cases[] = {{1, 1, "abc"}, {2, 8, " "}, {3, 21, "3,5"}, {4, 48, "2147483648"}, {5, 4, "-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = WithHeader(BodyWithValue(c.line, c.value, c.text));
+        const std::string what =
+            ExpectLoadFails<ConversionError>(s, dir.write("schlecht.csv", bytes), 1);
+        const std::string line = std::to_string(HeaderLines().size() + c.line);
+        EXPECT_NE(what.find("Datei schlecht.csv, Zeile " + line + ", Feld "), std::string::npos)
+            << what;
+    }
+    ExpectLoadFails<IoError>(s, dir.file("fehlt.csv"), 0);
+    // The same body with the largest 32-bit value loads.
+    LoadStatisticsFile(s, dir.write("max.csv", WithHeader(BodyWithValue(5, 4, "2147483647"))));
+    EXPECT_EQ(s.TravelCount, (std::array<std::int32_t, 4>{7, 7, 7, 2147483647}));
 }
 
 TEST(Reader, FolderOfThePathAndLongPaths) {
@@ -103,4 +167,12 @@
     EXPECT_THROW(LoadStatisticsFile(s, longPath), IoError);
     EXPECT_EQ(s.FileName.size(), 0u); // the name goes with the figures, which stay
     EXPECT_EQ(s.LastDir.str(), longPath.substr(0, 255));
+    // The same with a file loaded before: its name and figures stay, only the folder changes.
+    TempDir dir;
+    LoadStatisticsFile(s, dir.write("a.csv", WorkedExampleFile()));
+    const std::string name = s.FileName.str();
+    EXPECT_FALSE(name.empty());
+    ExpectLoadFails<IoError>(s, longPath, 0);
+    EXPECT_EQ(s.FileName.str(), name);
+    EXPECT_EQ(s.LastDir.str(), longPath.substr(0, 255));
 }
